The lightness-ramp part of RemoveJPEGArtifacts spells out the same seam calculation twice, once for seams between columns and once for seams between rows, differing only in which coordinate moves. A correction to one copy can easily miss the other, and the two directions would then be smoothed differently. State the ramp rule once for both directions, with every resulting pixel and the processing order unchanged.

The lightness-ramp code has two nested loops, one per seam direction. Each body reads the luminosity of the pixels just outside the seam pair into L1 and L2, takes s as a third of the difference L1 - L2, and sets the pair to L1 - s and L1 - 2 * s. The first body applies the offsets -2, +1, -1 and 0 to 8 * I in the X argument, and the second applies the same offsets to 8 * J in the Y argument. The rule is therefore one rule written twice, and nothing but careful reading keeps the copies in step.

I want a file-local helper that handles one place on one seam. It takes the first pixel behind the seam and a unit step across it, so (1, 0) serves the seams between columns and (0, 1) those between rows. A flag for the direction would also work, but it would bring back a branch with two sets of coordinates, which is the duplication I want to remove. Folding the two loop nests into one is also possible, but the bounds NV with H and NH with W belong together in pairs, and they read more clearly at the call sites. The helper goes into the unnamed namespace and still writes through SetLightness, so no declaration elsewhere has to change.

Order is the one thing that is easy to break here. The second loop nest runs over all x, including the columns that the first nest has just rewritten, so its results near the crossings depend on the first nest being finished. I keep the two nests separate and in their present order, and I put that dependency in a comment because the present code does not mention it. Inside the helper both luminosities are still read before either pixel is written.

Take I = 1 and y = 5. The present code reads (6, 5) and (9, 5) and writes (7, 5) and (8, 5). The helper, given (8, 5) and step (1, 0), computes exactly those four positions. For J = 2 and x = 3 the present code reads (3, 14) and (3, 17) and writes (3, 15) and (3, 16), and the step (0, 1) from (3, 16) gives the same. If L1 is 0.8 and L2 is 0.2, then s is 0.2 and the pair gets 0.6 and 0.4 both before and after. The floating-point expressions keep their form, so I expect no rounding difference either.

Callers use RemoveJPEGArtifacts() without arguments, and some tests expect it to raise EIntOverflow. The loop bounds are the same NV and NH as before, so this should not affect those cases. A useful test would ramp an image and its transpose and check that a single seam gives matching pixels in both directions. It should use an image with only one kind of seam crossing the compared pixels, because the fixed order makes the crossings asymmetric.

@@ -15,6 +15,16 @@
   THSL H = D.GetPixelHSL(X, Y);
   H.Luminosity = L;
   D.SetPixelHSL(X, Y, H);
+}
+
+// Puts both pixels of a seam onto a straight lightness ramp between their outer neighbours.
+// (X, Y) is the first pixel behind the seam, (DX, DY) the unit step across it.
+void RampSeam(TDIB& D, int32_t X, int32_t Y, int32_t DX, int32_t DY) {
+  const double L1 = D.GetPixelHSL(X - 2 * DX, Y - 2 * DY).Luminosity;
+  const double L2 = D.GetPixelHSL(X + DX, Y + DY).Luminosity;
+  const double s = (L1 - L2) / 3;
+  SetLightness(D, X - DX, Y - DY, L1 - s);
+  SetLightness(D, X, Y, L1 - 2 * s);
 }
 
 }  // namespace
@@ -43,23 +53,11 @@
         }
     return;
   }
-  // Both seam pixels go onto a straight lightness ramp between their outer neighbours.
+  // The seams between columns come first: those between rows read the pixels they leave.
   for (int32_t I = 1; I <= NV; ++I)
-    for (int32_t y = 0; y < H; ++y) {
-      const double L1 = D.GetPixelHSL(8 * I - 2, y).Luminosity;
-      const double L2 = D.GetPixelHSL(8 * I + 1, y).Luminosity;
-      const double s = (L1 - L2) / 3;
-      SetLightness(D, 8 * I - 1, y, L1 - s);
-      SetLightness(D, 8 * I, y, L1 - 2 * s);
-    }
+    for (int32_t y = 0; y < H; ++y) RampSeam(D, 8 * I, y, 1, 0);
   for (int32_t J = 1; J <= NH; ++J)
-    for (int32_t x = 0; x < W; ++x) {
-      const double L1 = D.GetPixelHSL(x, 8 * J - 2).Luminosity;
-      const double L2 = D.GetPixelHSL(x, 8 * J + 1).Luminosity;
-      const double s = (L1 - L2) / 3;
-      SetLightness(D, x, 8 * J - 1, L1 - s);
-      SetLightness(D, x, 8 * J, L1 - 2 * s);
-    }
+    for (int32_t x = 0; x < W; ++x) RampSeam(D, x, 8 * J, 0, 1);
 }
 
 void FilterOps::FixOutOfFocus(int32_t HSize, int32_t VSize) {
